The document tests check how a record takes its position from the caret, but not the way back. No test here asks which record the caret stands on, or whether it stands at the end of the document. A lookup that picks the wrong record among several at one position, or that matches on one coordinate only, would pass unnoticed. Please cover both questions for an empty document, for a freshly recorded element and for a small two-line document, including a shared position and caret positions where no record stands.

The tests around record filling go in one direction only. The caret is placed, `RecordElement` runs, and the fields of the new record are compared with the counters. The reverse question, which record stands at the caret, belongs to `caretElement()`, and `atDocumentEnd()` answers the related question of whether the caret is at the last record. Neither is called in the places I am about to extend, so a fault in either leaves these tests green.

The contract is short and precise. `caretElement()` gives the lowest index whose `PosX` and `PosY` both equal the caret, or -1 if there is none. `atDocumentEnd()` says that the caret stands at the last element. Editing operations probably use these answers to decide where to insert or delete, so a result that is off by one record would touch the wrong element. That makes the contract worth pinning at the level of the model.

The empty document is the natural first case. `begin_givesEmptyDocument` already checks that the caret mark is at left 0 and top 0, but it does not ask the document where its caret is. With a single reset record at the origin, the lookup should give 0, and the same record is also the last one, so `atDocumentEnd()` should be true. I add `isEmpty()` beside them, because standing at the end and being empty are separate facts that happen to coincide here.

`recordElement_usesCaretAndCounters` is the second natural place. It fills index 1 from a caret at (96, 56), and its final check confirms that `CurX` is still 96. The caret therefore still stands on the new record. Today the test passes whatever `caretElement()` would return for that caret. With the new checks it must return 1, the document must no longer be empty, and the caret must be at the end. This closes the round trip from caret to record and back.

Those two checks are not enough alone, because in both of them the caret is at the last record. A lookup that always returned `LastIndex` would satisfy them. I therefore want a document with several records and a caret that moves among them, and a data-driven test suits that: the document is the same in each row, while the caret and the two expected answers vary. A separate function per position would repeat the same setup eight times.

The document has six records. Index 0 is the reset record at (0, 0). Five more follow at (16, 0), (32, 0), (32, 0), (0, 28) and (16, 28). I build them with `appendSlot()` and `RecordElement`, not by writing `PosX` and `PosY` directly, so the records come from the same calls that the other tests use. A check that `LastIndex` is 5 guards the setup, since the expected indexes mean nothing if a slot is missing. The second line is written with `LineHeight`, so the positions follow the canvas geometry.

The shared position is the most telling row. Indexes 2 and 3 both stand at (32, 0), and the expected answer is 2. A search that ran from the end would return 3. The present tests would accept that search, since neither of them places two records at one point, while the new row rejects it. I keep the shared pair away from the end of the document on purpose. If the last record shared its position with an earlier one, the stated contract would not settle clearly what `atDocumentEnd()` should say, and a test should not invent that answer.

The misses need as much care as the hits. For a caret at (32, 28), column 32 exists on the first line and line 28 exists as well, but no record has both, so the answer is -1 and the caret is not at the end. A comparison that looked at `PosX` alone would return 2 there. The caret at (48, 0) lies beyond the first line's records and also gives -1. The caret at (17, 28) is one pixel from the last record, which shows that the match is exact and not a nearest-element search.

The remaining rows are plain hits. (0, 0) gives 0, (16, 0) gives 1, (0, 28) gives 4, and (16, 28) gives 5. Two of them use column 16 on different lines, so a lookup that ignored `PosY` would give 1 for the last record and fail. Only the (16, 28) row expects the end of the document to be true.

I leave out drawing and movement of the caret mark, because that is a separate duty from finding a record. No existing check changes its meaning. The opening comment lists what the tests cover, so it gains the caret lookup, and the two new slots are declared next to the record-filling tests they build on.

@@ -1,4 +1,4 @@
-// Document model: reset state, record filling, edit marks, labels, scrolling.
+// Document model: reset state, record filling, caret lookup, edit marks, labels, scrolling.
 #include "document/document.h"
 #include "support/check_document.h"
 #include "support/test_main.h"
@@ -13,6 +13,8 @@
     void recordElement_data();
     void recordElement();
     void recordElement_usesCaretAndCounters();
+    void caretElement_data();
+    void caretElement();
     void labelCaptions_data();
     void labelCaptions();
     void markEdited_marksEveryEdit();
@@ -57,6 +59,10 @@
     QCOMPARE(d.Cur.left, 0);
     QCOMPARE(d.Cur.top, 0);
     QCOMPARE(d.Cur.height, 30);
+    // The caret stands on the reset record, which is both the first and the last one.
+    QVERIFY(d.isEmpty());
+    QCOMPARE(d.caretElement(), 0);
+    QVERIFY(d.atDocumentEnd());
     QCOMPARE(test::checkDocument(d), QString());
 }
 
@@ -161,9 +167,55 @@
     QCOMPARE(e.ColorIndex, 12);
     QCOMPARE(e.FileNo, 2);
     QCOMPARE(e.ParaNo, 2);
+    // The caret at (96, 56) finds the record just filled there, which is now the last one.
+    QVERIFY(!d.isEmpty());
+    QCOMPARE(d.caretElement(), 1);
+    QVERIFY(d.atDocumentEnd());
     // Nothing else changes.
     QCOMPARE(d.MsgText.size(), 1);
     QCOMPARE(d.CurX, 96);
+}
+
+// caretElement gives the lowest index whose position equals the caret in both coordinates, or -1
+// when no record stands there. atDocumentEnd is true only with the caret at the last record.
+void TestDocument::caretElement_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("document start") << 0 << 0 << 0 << false;
+    QTest::newRow("inside first line") << 16 << 0 << 1 << false;
+    QTest::newRow("shared position gives the lowest") << 32 << 0 << 2 << false;
+    QTest::newRow("start of second line") << 0 << LineHeight << 4 << false;
+    QTest::newRow("last record") << 16 << LineHeight << 5 << true;
+    // Column 32 and the second line both occur, but in no single record.
+    QTest::newRow("column of another line") << 32 << LineHeight << -1 << false;
+    QTest::newRow("beyond first line") << 48 << 0 << -1 << false;
+    QTest::newRow("one pixel beside the last") << 17 << LineHeight << -1 << false;
+}
+
+void TestDocument::caretElement()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, expectedIndex);
+    QFETCH(bool, atEnd);
+    Document d;
+    // Index 0 is the reset record at (0, 0). These become indexes 1 to 5, and 2 and 3 share a
+    // position.
+    const QList<QPoint> positions{{16, 0}, {32, 0}, {32, 0}, {0, LineHeight}, {16, LineHeight}};
+    for (const QPoint &p : positions) {
+        d.appendSlot();
+        d.CurX = p.x();
+        d.CurY = p.y();
+        d.RecordElement('x', 0);
+    }
+    QCOMPARE(d.LastIndex, 5);
+    d.CurX = x;
+    d.CurY = y;
+    QCOMPARE(d.caretElement(), expectedIndex);
+    QCOMPARE(d.atDocumentEnd(), atEnd);
 }
 
 // Captions carry the 1-based file number: index 0 shows 1 and index 98 shows 99. One-digit numbers
